The case tables in the tests for validate_version and version_lt say the same things many times. Every refusal row spells out the full error text, although only the quoted version differs. Several version_lt pairs appear twice with the operands swapped, while other pairs are compared in one order only, and a false result does not say whether the two versions are equal or the first one is higher. Please make each row state its fact once, with every version_lt pair checked in both orders. No existing check may be lost, and the expected error texts must stay literal.

The three tests are table driven, but their tables carry a lot of text that is not part of any case. In RefusalsCarryTheDebugForm each of the thirteen rows has an expected error that begins with "invalid bundle version ", followed by the version in its escaped form. The prefix is the same in every row, so a reader has to look past it to find the part under test. If the wording ever changes, all thirteen rows have to change with it.

The version_lt table has a different kind of repetition. The pair "1.9" and "1.10" takes two rows, one per order, and so do "1.2" with "1.2.0", "1.2.3-beta.4" with "1.2.3", "1.2.3+build.7" with "1.2.3", the two largest 64-bit values, and "" with "0". The loop calls version_lt once per row, so the only way to check the opposite order is to write the row again.

That single call also makes false ambiguous. The row "1.2", "1.2.0", false describes two equal versions, while "1..2", "1.0.1", false describes a first operand that is higher, because "1..2" reads as 1.0.2. The table does not tell these apart. Where the mirrored row is absent, the check is also weaker than it looks: "" against "0.0" is asked in one order only, so a version_lt that placed "0.0" below "" would still satisfy that row.

For the refusals, I keep the escaped version in the row, including its surrounding quotes, and put the prefix in the assertion. The field becomes debug_form, which matches the test's name. Keeping the quotes in the row means that the empty version still shows a visible expectation, a pair of double quotes, and it leaves the whole debug form in one place. The raw string literals stay raw, so the backslashes in the expectations remain as readable as they are now.

The store header also declares debug_quoted, and building the expectation with it would shorten the table even more. I decide against that. validate_version probably uses that function for its own message, so a mistake in the escaping would then appear on both sides of the comparison and go unnoticed. The expected forms therefore stay written out by hand, including the U+FFFD bytes for the invalid UTF-8 input.

For the ordering, I let the loop ask about each pair twice. The first call must return lt, as it does today, and the call with swapped operands must return false. The lt field then has a precise meaning: true says that a is below b, and false says that the two are equal. A row with a above b is no longer allowed, so "1..2" against "1.0.1" has to be turned round into "1.0.1", "1..2", true. A three-valued order in each row would also work, but it would touch every row and add a type, while the existing bool is enough once the higher version always stands second.

Two inputs show the effect. For "1/2", the row today holds the complete text invalid bundle version "1/2"; afterwards it holds only "1/2" with its quotes, and the assertion puts the prefix in front, so the string compared with error() is identical. For "1.9" and "1.10", two rows today expect true and then false. Afterwards one row with true gives the same two expectations, because the swapped call for "1.10" and "1.9" must return false.

No check disappears when the mirrored rows go. Each of those six pairs has a remaining row whose swapped call expects false, and false is what the dropped row expects. For 18446744073709551614 and 18446744073709551615, I keep the row with the smaller number first. The reversed "1..2" row keeps its old expectation through the swapped call and gains a new one, that 1.0.1 is below 1.0.2. The pairs that had only one order gain their opposite order. These additions follow from a numeric comparison with missing parts read as 0, which is how the header describes version_lt, so the current implementation should satisfy them.

AcceptsTheAllowedCharactersUpTo64 has a smaller form of the same noise. Its loop header names std::string for the variable and again for the initializer_list, and it wraps the last literal in std::string once more. A plain array of std::string named cases, as in the other two tests, needs the type once and still holds the same eight inputs. Only the 64-character entry keeps its explicit constructor, because it needs the repeat count.

The failure messages have to stay useful. The swapped call gets its own message with the operands in the order in which they were passed, so a failure shows which direction broke. The comment above the loop has to explain the second call, and the comment on lt has to state that b is never below a, because someone who adds a row with the higher version first would otherwise be surprised by the failure. ASSERT_FALSE in the refusal loop stays in front of error(), so a result that holds a value is still never asked for its error.

@@ -14,8 +14,8 @@
 {
     // Covers every allowed character class (letters, digits, plus, minus, dot, underscore),
     // versions made only of dots, and exactly 64 characters.
-    for (std::string v : std::initializer_list<std::string> { "1.2.3", "2024.05.01-rc_1", "a+b", "..", ".", "Z", std::string(64, 'x'),
-                            std::string("AZaz09+-._") })
+    std::string const cases[] = { "1.2.3", "2024.05.01-rc_1", "a+b", "..", ".", "Z", std::string(64, 'x'), "AZaz09+-._" };
+    for (auto const& v : cases)
         EXPECT_TRUE(bm::validate_version(v).has_value()) << v;
 }
 
@@ -23,29 +23,29 @@
 {
     struct Case {
         std::string version;
-        std::string error;
+        std::string debug_form; // the part of the error after "invalid bundle version "
     };
     Case const cases[] = {
-        { "", R"(invalid bundle version "")" },
-        { std::string(65, '1'), "invalid bundle version \"" + std::string(65, '1') + "\"" },
-        { "1.2 3", R"(invalid bundle version "1.2 3")" },
-        { "1/2", R"(invalid bundle version "1/2")" },
-        { "..\\x", R"(invalid bundle version "..\\x")" },
-        { "say \"hi\"", R"(invalid bundle version "say \"hi\"")" },
-        { "caf\xC3\xA9", "invalid bundle version \"caf\xC3\xA9\"" },
-        { "a\nb\rc\td", R"(invalid bundle version "a\nb\rc\td")" },
-        { std::string("a\0b", 3), R"(invalid bundle version "a\0b")" },
-        { "a\x01" "b\x7f", R"(invalid bundle version "a\u{1}b\u{7f}")" },
-        { "zero\xE2\x80\x8Bwidth", R"(invalid bundle version "zero\u{200b}width")" },
+        { "", R"("")" },
+        { std::string(65, '1'), "\"" + std::string(65, '1') + "\"" },
+        { "1.2 3", R"("1.2 3")" },
+        { "1/2", R"("1/2")" },
+        { "..\\x", R"("..\\x")" },
+        { "say \"hi\"", R"("say \"hi\"")" },
+        { "caf\xC3\xA9", "\"caf\xC3\xA9\"" },
+        { "a\nb\rc\td", R"("a\nb\rc\td")" },
+        { std::string("a\0b", 3), R"("a\0b")" },
+        { "a\x01" "b\x7f", R"("a\u{1}b\u{7f}")" },
+        { "zero\xE2\x80\x8Bwidth", R"("zero\u{200b}width")" },
         // Spaces other than the plain space are shown by number, not as blanks.
-        { "1.0\xC2\xA0" "2\xE3\x80\x80" "3\xE2\x80\xAF", R"(invalid bundle version "1.0\u{a0}2\u{3000}3\u{202f}")" },
-        { "bad\xFFutf8", "invalid bundle version \"bad\xEF\xBF\xBDutf8\"" },
+        { "1.0\xC2\xA0" "2\xE3\x80\x80" "3\xE2\x80\xAF", R"("1.0\u{a0}2\u{3000}3\u{202f}")" },
+        { "bad\xFFutf8", "\"bad\xEF\xBF\xBDutf8\"" },
     };
     for (auto const& c : cases) {
         auto r = bm::validate_version(c.version);
         // ASSERT rather than EXPECT, so error() is never read from a result that holds a value.
         ASSERT_FALSE(r.has_value()) << c.version;
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.error(), "invalid bundle version " + c.debug_form);
     }
 }
 
@@ -54,6 +54,8 @@
     struct Case {
         char const* a;
         char const* b;
+        // true: a is below b. false: a and b are equal. b is never below a, so the higher
+        // version of a pair always stands second.
         bool lt;
     };
     // Traced rules: parts split at '.', and a missing or empty part counts as 0 ("1..2" is 1.0.2,
@@ -62,24 +64,18 @@
     // 64-bit range compares exactly.
     Case const cases[] = {
         { "1.9", "1.10", true },
-        { "1.10", "1.9", false },
         { "1.2", "1.2.0", false },
-        { "1.2.0", "1.2", false },
         { "1.2.3-beta.4", "1.2.3", false },
-        { "1.2.3", "1.2.3-beta.4", false },
         { "1.2.3+build.7", "1.2.3", false },
-        { "1.2.3", "1.2.3+build.7", false },
         { "1.2.3-beta", "1.2.4-alpha", true },
         { "1.2.x", "1.2.1", true },
         { "x7", "0.1", true },
         { "999999999999999999999999999999", "1", true },  // too big: counts as 0
-        { "18446744073709551615", "18446744073709551614", false },
         { "18446744073709551614", "18446744073709551615", true },
         { "", "0", false },
-        { "0", "", false },
         { "", "0.0", false },
         { "", "0.0.1", true },
-        { "1..2", "1.0.1", false },
+        { "1.0.1", "1..2", true },
         { "1..2", "1.0.3", true },
         { "2", "10", true },
         { "01.2", "1.2", false },
@@ -88,7 +84,10 @@
         { "v2", "1", true },          // "v2" does not read: 0
         { "1.-5", "1.0", false },
     };
-    // Both operands go into the message so a failing row can be found without counting.
-    for (auto const& c : cases)
+    // Each pair is asked in both orders, so no row needs a mirrored twin. Both operands go into
+    // the message, in the order they were passed, so a failing row can be found without counting.
+    for (auto const& c : cases) {
         EXPECT_EQ(bm::version_lt(c.a, c.b), c.lt) << '"' << c.a << "\" < \"" << c.b << '"';
+        EXPECT_FALSE(bm::version_lt(c.b, c.a)) << '"' << c.b << "\" < \"" << c.a << '"';
+    }
 }
